When the conversion of a mail goes wrong, the service log often does not say which mail, which step or why. An exception that is not a COM error is logged only as "general exception". A mail that fails to load is logged without its file name. Two different reasons for leaving out a recipient share one text, and a temporary job that cannot be removed goes unmentioned. Make these messages name the mail file and the cause. Also log the recipient totals and the committed job names. Keep the present wording at the start of the existing messages, and leave conversion results unchanged.

I start from what an administrator has when a conversion fails. In ProcessMessage the last handler logs "DloadThread: general exception" and sets failed. That text is the same for a failed allocation, a library error in the attachment code or anything else that is no ComError. The ComError handler does better, with the code and description, but it names neither the step nor the mail.

The step matters because one try block spans very different work: loading the mail, creating the jobs, adding recipients, and the final chain of IsTnefMail, ProcessMessageAttachments and GatherBodyText. The same error code can come from several of these. I therefore keep a local pointer, step, declared before the try block so that the handlers can read it. It starts as "reading the mail" and changes as the function moves on.

The final chain needs some care. Splitting it into separate assignments to converted would leave converted nonzero if a later step raised, whereas today an exception there leaves it FALSE. A small lambda, enter, sets step and returns true, so it fits between the operands of the && chain. The short-circuit order stays as it is, and converted is still assigned only once the whole expression has a value.

For standard exceptions I add a handler between the ComError one and the catch-all. It logs e.what() and sets failed, just as the catch-all does, so the mail takes the same path afterwards. It must stand after the ComError handler, because ComError may itself derive from std::exception, and its split between machine faults and mail faults must still come first. The catch-all stays for anything else and gains the step and the mail file. The new handler calls for the standard exception header.

Take a mail file /drop/a.rsa where GatherBodyText raises a std::runtime_error with the text "bad table". Today the handler writes "DloadThread: general exception". With the change it writes "DloadThread: general exception[bad table] while gathering the body text, mail file[/drop/a.rsa]". The beginning is unchanged, so a search for the old phrase still finds it.

I leave one branch silent on purpose. When a ComError is not a mail fault, the handler calls LocalFault and logs nothing. The class documents that such a passing fault adds no line of its own, because the caller's retry gate tells of it. A line here would repeat at every pass while a disk is full, so the step is not reported for that case.

LoadMimeMessage has three failure messages, and each gives an HRESULT without the file. There is also a plain loss of information: OpenSharedFileHandle receives the string refusal, and nothing in the function reads it afterwards. It probably holds the reason when the entry is refused for what it is, rather than for a system error. I append it to the message when it is not empty, and add the mail file to all three messages. HresultFromLastError is still evaluated before any logging, so the returned code cannot be disturbed.

AddRecipients uses the text "alias NOT processed and ignored" in two places. One is reached when ParseAliasIntoRecord finds no number in the alias. The other is reached after the public-contacts lookup, when szFaxNumber is empty. The remedies differ: the sender corrects an address in the first case, while somebody looks at the contact data in the second. I keep the common text with its index and append the cause after it.

The two RecipAdd failures also hide their reason. The job library states that its BOOL operations set the last error on failure, so I append that value. It is read directly in the argument list of the logging call, before anything else can overwrite it.

The per-entry messages carry an index but not the mail, and nothing sums them up. I add one information line after the loop with the number of entries, the numbers taken for each job and the entries left out. The fax count exists already as m_faxNumbersTaken, while SMS needs a local counter. For a list of three entries, one good fax number, one good SMS number and one alias without a number, the line ends with "entries[3], fax numbers taken[1], sms numbers taken[1], left out[1]". Today the same list leaves a reader to count the individual messages. An object converts one mail, so the member counter fits the total.

RenameJobFiles logs a commit that fails and says nothing about one that succeeds. That makes it hard to go from a mail to the job the fax server received. CommitDraft fills the variable to, which the failure message already prints, so I log it on success together with the mail file. This is an information line, since a commit is the normal outcome. The failure message gains the mail file as well.

DiscardJobs ignores the result of DiscardFaxFrmtFile, so a draft that stays in the outgoing folder leaves no trace. Both branches do the same three calls, so I put them in one lambda and check the result there. The order stays DeleteOnClose, Close, DiscardFaxFrmtFile. I do not report the result of Close, because the discard that follows is the final attempt and decides whether the file is still there. The new warning is skipped when IsOwnWriteFault holds, since a full or read-only folder would otherwise produce it at every pass. The flags are still cleared in either case, as now.

I considered a shared helper that prefixes every message with the mail file. It would alter the start of many texts, including ones that are clear already, and anyone filtering the log by the present phrases would lose them. Appending to the weak messages is the smaller change. Severities of existing messages stay as they are.

A test should pin the log text for a standard exception raised in a step, which needs the protected virtual CreateMimeMessage or CreateJob to throw: the line should carry what(), the step and the mail path, and ProcessMessage should return what it returns today for a general exception. A second case should check the two endings of the ignored-alias message and the totals line for a mixed list. It is also worth checking that a full disk still adds no warning from DiscardJobs. Callers compare the result of ProcessMessage with the kRsx values, and no return path changes.

@@ -23,6 +23,7 @@
 #include "service/service_log.h"
 
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace {
@@ -99,6 +100,7 @@
 {
     bool failed = false;
     BOOL converted = FALSE;
+    const char *step = "reading the mail";   // for the log, when a step raises
     try {
         HRESULT hr = LoadMimeMessage();
         if (FAILED(hr)) {
@@ -127,11 +129,13 @@
         ServiceLogInfo("DloadThread: extracted sender email address[%s]", Utf16ToUtf8(m_senderAddress).c_str());
         KeepOneAnswerAddress();
         m_zqdMail = FindZqdAttachment() != FALSE;
+        step = "creating the jobs";
         if (!CreateJobFiles())
             return Retry("the jobs could not be created", m_faultCode);
         m_faxJob->SetSender(m_senderAddress.c_str());
         if (m_smsCreated)
             m_smsJob->SetSender(m_senderAddress.c_str());
+        step = "adding the recipients";
         if (m_zqdMail)
             m_faxRecipients = true;
         else
@@ -140,17 +144,27 @@
         m_faxJob->SetSubject(m_subject.c_str());
         if (m_smsCreated)
             m_smsJob->SetSubject(m_subject.c_str());
-        converted = IsTnefMail() && ProcessMessageAttachments() && GatherBodyText();
+        auto enter = [&step](const char *name) {
+            step = name;
+            return true;
+        };
+        converted = enter("checking for TNEF") && IsTnefMail() &&
+                    enter("converting the attachments") && ProcessMessageAttachments() &&
+                    enter("gathering the body text") && GatherBodyText();
     } catch (const ComError &e) {
         if (!IsMailFault(e.Error())) {
             LocalFault("the conversion failed", e.Error());
         } else {
-            ServiceLogError("DloadThread: COM error[0x%X, %s]", static_cast<unsigned>(e.Error()),
-                            e.DescriptionA().c_str());
+            ServiceLogError("DloadThread: COM error[0x%X, %s] while %s, mail file[%s]",
+                            static_cast<unsigned>(e.Error()), e.DescriptionA().c_str(), step, m_mailPath.c_str());
             failed = true;
         }
+    } catch (const std::exception &e) {
+        ServiceLogError("DloadThread: general exception[%s] while %s, mail file[%s]", e.what(), step,
+                        m_mailPath.c_str());
+        failed = true;
     } catch (...) {
-        ServiceLogError("DloadThread: general exception");
+        ServiceLogError("DloadThread: general exception while %s, mail file[%s]", step, m_mailPath.c_str());
         failed = true;
     }
 
@@ -279,7 +293,8 @@
 {
     HRESULT hr = CreateMimeMessage(&m_message);
     if (FAILED(hr)) {
-        ServiceLogError("DloadThread: failed to create MIME message instance[0x%X]", static_cast<unsigned>(hr));
+        ServiceLogError("DloadThread: failed to create MIME message instance[0x%X], mail file[%s]",
+                        static_cast<unsigned>(hr), m_mailPath.c_str());
         return hr;
     }
     CStreamOnFileWithOffset file;
@@ -288,12 +303,15 @@
         m_mailPath, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, refusal);
     hr = handle == INVALID_HANDLE_VALUE ? HresultFromLastError() : file.AttachHandle(handle);
     if (FAILED(hr)) {
-        ServiceLogError("DloadThread: failed to init stream on file[0x%X]", static_cast<unsigned>(hr));
+        ServiceLogError("DloadThread: failed to init stream on file[0x%X], mail file[%s]%s%s",
+                        static_cast<unsigned>(hr), m_mailPath.c_str(), refusal.empty() ? "" : ": ",
+                        refusal.c_str());
         return hr;
     }
     hr = m_message->LoadFromStream(&file);
     if (FAILED(hr)) {
-        ServiceLogError("DloadThread: failed to load file[0x%X]", static_cast<unsigned>(hr));
+        ServiceLogError("DloadThread: failed to load file[0x%X], mail file[%s]", static_cast<unsigned>(hr),
+                        m_mailPath.c_str());
         return hr;
     }
     m_root = m_message;
@@ -499,10 +517,12 @@
 
 /*
  * AddRecipients - each entry to its job; entries that give no number or
- * cannot be added are skipped with a log line.
+ * cannot be added are skipped with a log line that tells why. The last
+ * line gives the totals of the mail.
  */
 void CRSxMessage::AddRecipients()
 {
+    int smsNumbersTaken = 0;
     RecipientRules rules = Rules();
     std::vector<std::u16string> entries = SplitRecipientEntries(m_recipients);
     for (size_t n = 0; n < entries.size(); ++n) {
@@ -525,16 +545,19 @@
                        index);
         personalinfo_s record{};
         if (!ParseAliasIntoRecord(alias, rules, *m_utilities, record)) {
-            ServiceLogWarning("DloadThread: alias NOT processed and ignored[%s] [1.2#%d]", aliasText.c_str(), index);
+            ServiceLogWarning("DloadThread: alias NOT processed and ignored[%s] [1.2#%d]: the alias holds no number",
+                              aliasText.c_str(), index);
             continue;
         }
         ServiceLogInfo("DloadThread: alias processed. Number:'%s'. [1.2#%d]", record.szFaxNumber, index);
         if (kind.sms) {
-            if (!m_smsJob->RecipAdd(nullptr, &record))
-                ServiceLogError("DloadThread: could not add non-fax recipient: '%s' [1.2#%d]", aliasText.c_str(),
-                                index);
-            else
-                Taken(entries[n]);
+            if (!m_smsJob->RecipAdd(nullptr, &record)) {
+                ServiceLogError("DloadThread: could not add non-fax recipient: '%s' [1.2#%d], err[%d]",
+                                aliasText.c_str(), index, static_cast<int>(GetLastError()));
+                continue;
+            }
+            ++smsNumbersTaken;
+            Taken(entries[n]);
             continue;
         }
         if (m_config->IsADMode() && kind.genericDomain) {
@@ -543,18 +566,25 @@
             // A contact whose fax number the record cannot hold gives no
             // number (pub_contacts.h): refused as an alias without one.
             if (record.szFaxNumber[0] == 0) {
-                ServiceLogWarning("DloadThread: alias NOT processed and ignored[%s] [1.2#%d]", aliasText.c_str(),
-                                  index);
+                ServiceLogWarning("DloadThread: alias NOT processed and ignored[%s] [1.2#%d]: the public contacts "
+                                  "give no usable fax number",
+                                  aliasText.c_str(), index);
                 continue;
             }
         }
         if (!m_faxJob->RecipAdd(nullptr, &record)) {
-            ServiceLogError("DloadThread: could not add fax recipient: '%s' [1.2#%d]", aliasText.c_str(), index);
+            ServiceLogError("DloadThread: could not add fax recipient: '%s' [1.2#%d], err[%d]", aliasText.c_str(),
+                            index, static_cast<int>(GetLastError()));
             continue;
         }
         ++m_faxNumbersTaken;
         Taken(entries[n]);
     }
+    int listed = static_cast<int>(entries.size());
+    ServiceLogInfo("DloadThread: recipients of mail file[%s]: entries[%d], fax numbers taken[%d], "
+                   "sms numbers taken[%d], left out[%d]",
+                   m_mailPath.c_str(), listed, m_faxNumbersTaken, smsNumbersTaken,
+                   listed - m_faxNumbersTaken - smsNumbersTaken);
 }
 
 void CRSxMessage::Taken(const std::u16string &entry)
@@ -609,12 +639,15 @@
     bool ok = true;
     auto commit = [&](const std::string &from, const char *what) {
         std::string to;
-        if (mailcommit::CommitDraft(from, [this](const char *f, const char *t) { return CommitJob(f, t); }, to))
+        if (mailcommit::CommitDraft(from, [this](const char *f, const char *t) { return CommitJob(f, t); }, to)) {
+            ServiceLogInfo("DloadThread: %s job of mail file[%s] committed as [%s]", what, m_mailPath.c_str(),
+                           to.c_str());
             return true;
+        }
         m_faultCode = HresultFromLastError();
         m_faultText = "a job could not be committed";
-        ServiceLogError("DloadThread: failed to rename %s file[%s] to [%s], err[%d]", what, from.c_str(), to.c_str(),
-                        static_cast<int>(GetLastError()));
+        ServiceLogError("DloadThread: failed to rename %s file[%s] to [%s], err[%d], mail file[%s]", what,
+                        from.c_str(), to.c_str(), static_cast<int>(GetLastError()), m_mailPath.c_str());
         return false;
     };
     if (fax)
@@ -627,19 +660,27 @@
 /*
  * DiscardJobs - remove the temporary jobs that exist; a committed job is
  * no longer at its temporary path, so discarding that path does nothing.
+ * A job that cannot be removed is logged, except for a full or read-only
+ * folder, which would repeat the line at every pass.
  */
 void CRSxMessage::DiscardJobs()
 {
+    auto discard = [this](CFaxFrmtMessage *job, const std::string &path, const char *what) {
+        job->DeleteOnClose();
+        job->Close();
+        if (DiscardFaxFrmtFile(path.c_str()))
+            return;
+        HRESULT hr = HresultFromLastError();
+        if (!IsOwnWriteFault(hr))
+            ServiceLogWarning("DloadThread: temporary %s sfm file[%s] could not be removed, err[0x%X], mail file[%s]",
+                              what, path.c_str(), static_cast<unsigned>(hr), m_mailPath.c_str());
+    };
     if (m_faxCreated) {
-        m_faxJob->DeleteOnClose();
-        m_faxJob->Close();
-        DiscardFaxFrmtFile(m_faxJobPath.c_str());
+        discard(m_faxJob, m_faxJobPath, "fax");
         m_faxCreated = false;
     }
     if (m_smsCreated) {
-        m_smsJob->DeleteOnClose();
-        m_smsJob->Close();
-        DiscardFaxFrmtFile(m_smsJobPath.c_str());
+        discard(m_smsJob, m_smsJobPath, "sms");
         m_smsCreated = false;
     }
 }
